On the countdown's timer setup, a spinner with the keyboard focus moves only one step per key press, so setting 45 minutes from zero takes 45 presses. Let people type the value: one or two digits replace the number shown, Backspace drops its last digit and Delete sets it to zero, within the same bounds as today. Pressing Enter in the setup panel should start the timer. When the panel holding the focus disappears because the timer starts, finishes or is reset, the focus should land on a useful control of the panel now shown, so the timer can be run without the mouse.

The spinner's keyboard handling today is one step at a time. Key_Down asks for value_ - 1, and any key that is not an arrow goes to QWidget::keyPressEvent, which leaves it unaccepted. A digit therefore changes nothing in the spinner. For a control that shows a two-figure number and already takes the focus, typing the number is the obvious expectation, and stepping to it is slow.

Take minutes at 0 and a person who wants 45. Under the present code the keys 4 and 5 both fall through to the base class and the spinner stays at 00, so Up has to be pressed 45 times or held down. With the new code, 4 asks for 4 and the spinner shows 04, then 5 asks for 45 and it shows 45.

Typing needs a small piece of memory, because the second digit means something different from the first. Working from the value alone, by shifting it left and adding the digit, would misread a spinner already at 07: the key 5 would ask for 75, although the person most likely wants 5. So I need to remember whether a digit typed a moment ago is still waiting for a partner.

CountdownSpinner has no member for that, and I want to leave its class declaration alone. A dynamic property could hold the number, but it would be untyped state hidden behind a string. I prefer a small QObject, DigitEntry, that is a child of the spinner and installs itself as its event filter. It keeps the waiting digit as a plain int, pending_, with -1 for none. It needs no signals of its own, so it needs no Q_OBJECT and can sit in this source file.

The important rule to keep is that a spinner never decides its own value. The arrow buttons emit stepRequested and wait for the service to write the result back, which is why a request for 60 minutes leaves 59 on display. DigitEntry uses the same signal. Typing 7 and then 5 in the minutes asks for 75, and the service clamps that to 59 just as it clamps 60. I do not teach the entry any maximum, because that would put the bounds in a second place.

The value can also change between two digits, through an arrow button, the wheel or a state restored by the service. The filter does not see all of those, since a click on an arrow goes to the button. Instead of hooking each source, typeDigit() compares pending_ with spinner_->value(). If 4 was typed and an arrow made it 5, the next digit 3 starts a new number and asks for 3, not 43. If the display still shows the typed digit, it joins as the second figure.

After two digits, pending_ returns to -1, so a third digit starts again: 4, 5, 3 ends at 3. A leading zero works as well, because 0 is a valid waiting digit: 0 then 5 gives 5 and closes the number. A FocusIn event also clears pending_, so a lone digit typed earlier does not pair with one typed after the person has been elsewhere and come back.

Backspace divides the shown value by ten, so 45 becomes 4 and 7 becomes 0. What remains can be continued: after 45 and Backspace, the key 7 gives 47. When nothing remains I do not keep a waiting zero, because the next digit would then count as a second figure and close the number too early. With pending_ at -1, clearing 7 and typing 1 and 2 gives 12 as intended. Delete simply asks for 0.

Digits held with Ctrl, Alt or Meta have to pass through, because the window may use them as shortcuts. handleKey() returns false for those before looking at the key, so they reach keyPressEvent and then the parent as they do now. Shift is left out of that test on purpose, since some keyboard layouts need it to produce a digit, and keypad digits carry only the keypad modifier. The comment in keyPressEvent needs to say that plain digits no longer arrive there.

Starting is the next step after typing, and today Start reacts through its clicked signal alone. I add a QShortcut for Return and one for the keypad's Enter on setup_, with WidgetWithChildrenShortcut as the context, so they apply when the focus is inside that panel. They call click() on start_, which keeps a single path to timerStart(). A disabled button ignores click(), so Enter with all spinners at zero starts nothing.

The alternative was to handle Enter in the spinner's key handling, but the spinner knows nothing about the tab, and it would need a new signal or a misuse of stepRequested. The shortcut also covers the case where Start itself has the focus, which a spinner-level handler would miss.

Starting by keyboard then exposes a focus problem. refresh() hides setup_ when the mode changes, and with it the spinner or button that had the focus; controls_ is still hidden at that moment. Qt then probably moves the focus to some other widget in the window, and nothing in refresh() directs it to Pause. I therefore read QApplication::focusWidget() before the panels change, and after they have all been switched I give the focus to playPause_ while counting, reset_ when finished, and hours_ when unset. Space on the focused button then pauses or resets in the usual way.

That move has to be conditional. A timer can end while the person types on another screen, and taking the focus there would be worse than losing it here. The condition is that the previously focused widget is inside this tab and no longer visible. If Reset already had the focus when the timer finishes, it is still visible and keeps it. One consequence is that clicking Reset with the mouse can leave hours_ focused, so the wheel over that spinner changes it; the outline makes the focus visible, and I accept that for a consistent keyboard path.

Tests should send 4 and 5 to the minutes and expect 4 and then 45, send 7 and 5 and expect 59, and click an arrow between two digits to see a new number begin. Backspace from 45, Backspace from a single digit, Delete, and Ctrl with a digit deserve a case each. For the tab, Enter with a set time should start it and Enter at zero should not. The focus cases need a shown and active window: spinner to Pause on start, Pause to Reset at the finish, Reset to hours afterwards, and no move when the focus is outside the tab.

@@ -13,11 +13,13 @@
 #include "app/shared/utils/icons.h"
 #include "app/shared/widgets/scroll_page.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -44,6 +46,70 @@
     b->setAutoRepeat(true);
     return b;
 }
+
+// Lets a number be typed into a spinner. The first digit replaces the value and the second joins
+// it: 4 and 5 ask for 4 and then for 45. A third digit starts a new number. Like the arrows it
+// only asks: 75 minutes are requested as 75 and come back from the service as 59.
+class DigitEntry : public QObject {
+public:
+    explicit DigitEntry(CountdownSpinner* spinner)
+        : QObject(spinner)
+        , spinner_(spinner)
+    {
+        spinner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Coming back to a spinner starts a new number, whatever was typed there before.
+        if (event->type() == QEvent::FocusIn)
+            pending_ = -1;
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        // Ctrl+1 or Alt+1 may be a shortcut of the window. Shift is let through, as some keyboard
+        // layouts need it for the digits.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            typeDigit(key - Qt::Key_0);
+        } else if (key == Qt::Key_Backspace) {
+            // 45 becomes 4, which a next digit may complete again; 7 becomes 0, an empty start.
+            const int rest = spinner_->value() / 10;
+            pending_ = rest > 0 ? rest : -1;
+            emit spinner_->stepRequested(rest);
+        } else if (key == Qt::Key_Delete) {
+            pending_ = -1;
+            emit spinner_->stepRequested(0);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void typeDigit(int digit)
+    {
+        // A digit takes a second one only while it is still the value shown. Once an arrow or the
+        // wheel has changed the value, the next digit starts a new number.
+        const bool second = pending_ >= 0 && spinner_->value() == pending_;
+        const int wanted = second ? pending_ * 10 + digit : digit;
+        pending_ = second ? -1 : digit;
+        emit spinner_->stepRequested(wanted);
+    }
+
+    CountdownSpinner* spinner_;
+    // The digit waiting for a second one, or -1 for none.
+    int pending_ = -1;
+};
 
 QLabel* colon(QWidget* parent)
 {
@@ -84,6 +150,8 @@
     // service clamps it to 59, and the spinner still shows 59.
     connect(up_, &QPushButton::clicked, this, [this] { emit stepRequested(value_ + 1); });
     connect(down_, &QPushButton::clicked, this, [this] { emit stepRequested(value_ - 1); });
+    // Installs itself as an event filter and is deleted with the spinner, its parent.
+    new DigitEntry(this);
 }
 
 // Emits nothing, so a value written back by refresh() cannot start another request. A value of 7
@@ -142,7 +210,8 @@
     } else if (event->key() == Qt::Key_Down) {
         emit stepRequested(value_ - 1);
     } else {
-        // The base class leaves the key unaccepted, so it can still reach the parent.
+        // Plain digits, Backspace and Delete do not get here: DigitEntry takes them first. The
+        // base class leaves any other key unaccepted, so it can still reach the parent.
         QWidget::keyPressEvent(event);
     }
 }
@@ -256,6 +325,13 @@
         if (service_)
             service_->timerStart();
     });
+    // Enter, on the main keys or the keypad, starts the timer while the focus is in the setup
+    // panel. click() does nothing while Start is disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), setup_);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(enter, &QShortcut::activated, start_, &QPushButton::click);
+    }
     connect(playPause_, &QPushButton::clicked, this, [this] {
         if (!service_)
             return;
@@ -315,6 +391,8 @@
     else if (runningChanged)
         setCountdownButtonIcon(playPause_, QStringLiteral("play_arrow"), QStringLiteral("Resume"));
     if (modeChanged) {
+        // Read before any panel is hidden, as hiding the focused widget takes the focus from it.
+        const QWidget* focused = QApplication::focusWidget();
         setup_->setVisible(now.mode == Mode::unset);
         ring_->setVisible(now.mode == Mode::counting);
         finished_->setVisible(now.mode == Mode::finished);
@@ -322,6 +400,17 @@
         // The button sits inside controls_, which is visible in the finished mode too; hiding it
         // there leaves Reset alone.
         playPause_->setVisible(now.mode == Mode::counting);
+        // If the focused widget has just been hidden, its place is taken by the main control of
+        // the new mode. A focus anywhere else stays where it is, so a timer that ends does not
+        // interrupt typing on another screen.
+        if (focused && isAncestorOf(focused) && !focused->isVisible()) {
+            if (now.mode == Mode::unset)
+                hours_->setFocus();
+            else if (now.mode == Mode::counting)
+                playPause_->setFocus();
+            else
+                reset_->setFocus();
+        }
     }
 }
 
